The tests that end the console during a slow transfer do not cover a user who has already cancelled a download in the same session. The user's cancel has its own test, but that test stops once the cancel box is told and the console is idle. Please also cover the user who cancels a picture download, asks for the same picture again, and ends the console by Sair or the close box while the second transfer waits. A leftover of the cancel must not turn that end into an error box. The existing cancel test must keep its checks.

The file has two subjects that do not meet today. The first test crosses a table of works with two ways of ending the console, and the header comment counts four works. The second test presses the cancel button of the progress window, then expects one box with the text "Download da imagem cancelado." and a console that is idle. The first test has no work that follows a cancel, and the second has no further transfer after its cancel.

The combination deserves a case because the two situations look alike from below and must be told differently. In both, the transfer is cut before the picture is complete. After the user's cancel the console shows an error box, while after Sair or the close box it must stay silent. The console therefore probably keeps some note of why a transfer was cut. If such a note survived the cancel, the next end could be reported as a cancelled download, and neither test would notice.

I want the new case to be a further entry in the works table, not a third test. The table already gives each work both ends and the same checks afterwards, so one entry gives two more pairs, ten where there are eight today. A separate test would have to repeat the console's set-up and those checks. It would also need the two ends, which would then have to be shared or copied.

The entry needs the same cancel sequence that the second test performs: fill Nav_Url, wait until FormProgress is not hidden and the request has arrived, queue mrOk, click Preview, and stop the trigger. I move that sequence into the fixture class, which is empty today, and let it return whether the cancel button was pressed. Returning a bool matters, because an ASSERT inside a helper leaves only the helper. With the result handed back, the second test keeps its ASSERT_TRUE and still stops there if the button was not pressed. Its checks on the box, its type, Terminated and State stay as they are.

The delicate point is when the end fires. The address-box work counts as waiting when State is stJobRunning and CountOf(slow) is above 0. With that condition alone, the first transfer of the new work, the one to be cancelled, would already satisfy it with a count of 1, so the end could arrive before the cancel. I add a flag, cancelled, that is part of the new condition. During the first transfer it is false, so the condition is false even with stJobRunning and a count of 1. After the cancel the flag is true and the count has been cleared, so the condition holds only when the second request has arrived.

The flag lives outside the table and therefore survives from one pair to the next. The work sets it to false before it does anything else. Between the start of the second pair and that assignment the flag is still true from the first pair, but the fresh console has not started a job, so the State part of the condition keeps the trigger quiet.

The cancel leaves traces of its own that must not be mistaken for traces of the end. Its box is legitimate, so the work checks that exactly one box was shown and then clears it, together with the beep counter. It also clears the recorded requests before the second click. Whatever the later checks find then comes from the second transfer and its end. I set the address again before that click, so the case does not depend on what the console leaves in Nav_Url after a cancel.

I use the same picture and the same button for both transfers because that is what a user who changes their mind would do, and because it gives a leftover the best chance to show. The second test already expects stIdle after the box, so a new request right after the cancel should be accepted. The one assumption I make about the test site is that it serves the slow reply more than once per set-up, which is probably so, since it is registered by path. The comment at the top has to count five works instead of four.

@@ -1,5 +1,5 @@
 /*
- * Drives each of four works that wait in a slow transfer against each of two ways of ending the
+ * Drives each of five works that wait in a slow transfer against each of two ways of ending the
  * console. A polling trigger fires the end once the work is seen waiting in its transfer, while a
  * zero-delay timer starts the work from inside the loop that RunLoopUntilEnded drives. After each
  * pair the console must be hidden and idle, with no box, beep, preview window, wallpaper job or
@@ -29,7 +29,23 @@
 
 namespace {
 
-class EndDuringTransfer : public WallpaperFixture {};
+class EndDuringTransfer : public WallpaperFixture {
+protected:
+    // Asks for the picture in the address box and cancels its transfer on the progress window; true
+    // when the button was pressed. The Ok answer is queued before the click, since the click returns
+    // only after the whole preview, the cancel box included, has run.
+    bool CancelDownload(TConsole &c, const std::string &path) {
+        c.ui->Nav_Url->setText(QString::fromStdString(m_site.Url(path)));
+        OnceWhen whileProgressShown(
+            5, [&] { return FormProgress && !FormProgress->isHidden() && m_site.CountOf(path) > 0; },
+            [&] { FormProgress->Btn_Cancel->click(); });
+        whileProgressShown.Start();
+        m_dialogs->Answer(mrOk);
+        c.ui->Preview->click();
+        whileProgressShown.Stop();
+        return whileProgressShown.Ran();
+    }
+};
 
 // A visible TFormPicture among the top-level widgets means a preview window was left open.
 bool PreviewWindowShown() {
@@ -56,6 +72,7 @@
 
 TEST_F(EndDuringTransfer, SairOrTheCloseBoxEndsTheConsoleWithoutABox) {
     const std::string slow = "/pics/slow.jpg";
+    bool cancelled = false; // the work that cancels first is past its cancel
     const Work works[] = {
         {"the wallpaper job, a list entry",
          [&](TConsole &c) {
@@ -71,6 +88,21 @@
              c.ui->Preview->click();
          },
          [&](TConsole &c) { return c.State == stJobRunning && m_site.CountOf(slow) > 0; }},
+        {"the wallpaper job, asked for again after a cancel",
+         [&](TConsole &c) {
+             // The cancel's own box is checked and cleared here, so that the checks after the end
+             // see only what the second transfer and its end cause.
+             cancelled = false;
+             EXPECT_TRUE(CancelDownload(c, slow));
+             EXPECT_EQ(m_dialogs->boxes.size(), 1u);
+             m_dialogs->boxes.clear();
+             m_dialogs->beeps = 0;
+             m_site.ClearRequests();
+             cancelled = true;
+             c.ui->Nav_Url->setText(QString::fromStdString(m_site.Url(slow)));
+             c.ui->Preview->click();
+         },
+         [&](TConsole &c) { return cancelled && c.State == stJobRunning && m_site.CountOf(slow) > 0; }},
         {"a preview",
          [&](TConsole &c) {
              c.ui->CheckList->SetItemIndex(c.ui->CheckList->Add(m_site.Url(slow)));
@@ -142,21 +174,11 @@
     }
 }
 
-// Queues an Ok answer before the click, since the click returns only after the whole preview, the
-// cancel box included, has run. The box must read as a cancelled download, and the console stays
-// open and idle.
+// The box must read as a cancelled download, and the console stays open and idle.
 TEST_F(EndDuringTransfer, TheUsersCancelOfTheDownloadStillTellsIt) {
     m_site.ServeSlow("/pics/slow.jpg", 600, 10, 10000);
     TConsole &c = Begin();
-    c.ui->Nav_Url->setText(QString::fromStdString(m_site.Url("/pics/slow.jpg")));
-    OnceWhen whileProgressShown(
-        5, [&] { return FormProgress && !FormProgress->isHidden() && m_site.CountOf("/pics/slow.jpg") > 0; },
-        [&] { FormProgress->Btn_Cancel->click(); });
-    whileProgressShown.Start();
-    m_dialogs->Answer(mrOk);
-    c.ui->Preview->click();
-    whileProgressShown.Stop();
-    ASSERT_TRUE(whileProgressShown.Ran());
+    ASSERT_TRUE(CancelDownload(c, "/pics/slow.jpg"));
     ASSERT_EQ(m_dialogs->boxes.size(), 1u);
     EXPECT_EQ(m_dialogs->boxes[0].text, "Download da imagem cancelado.");
     EXPECT_EQ(m_dialogs->boxes[0].type, TMsgDlgType::mtError);
